The bridge message tests leave parts of a decoded message unchecked. The emit cases compare the payload but not the event name, and the host case compares the operation but not its arguments. The refusal cases include no emit without an event, no host message without an operation, and no command or operation of the wrong type, and they try parsed JSON but not the same messages as text. Please cover these, and also check that emit, host and ready messages read from text arrive intact, so that a lost or mixed-up field fails a test.

A page's message carries a name and a value: an emit has an event and a payload, and a host message has an operation and its arguments. The present assertions look at one half of each. For the two emits the test reads `payload` from `EmitMessage` and never `event`, and for the host message it reads `operation` and never `args`. A decoder that fills in the kind correctly but drops the other field satisfies these lines, although the host would then not know which event was sent or what size was asked for.

The message `{"kind":"emit","event":"theme-changed","payload":{"theme":"dark"}}` shows the effect. If `event` came back as an empty string, the present comparison would still pass, because it only sees `{"theme":"dark"}`. With the name compared as well, the empty string is set against "theme-changed" and the test fails. The bare emit has the same weakness: a null payload says nothing about whether "terms-cleared" survived. For `window.setSize` with `{"width":1}`, the operation is confirmed today, whereas the width could vanish unnoticed; comparing `args` with the parsed object closes that.

The refusal list is uneven in a similar way. It has a missing and an empty command for invoke, but for emit it has only an event of the wrong type, and for host only arguments of the wrong type. I add a numeric command, an emit that has a payload but no event, a host message that has arguments but no operation, and a host message whose operation is a number. None of these fits the string members of the message structs, so refusal follows from the declared shapes. The array grows from 9 to 13 entries, and the comment that explains their order has to follow.

I leave an empty event and an empty operation out of that list. The existing cases settle that an empty command is refused, but they do not show whether the same rule holds for the other two names. That would have to be checked in the decoder first, and a test should not invent a rule on its behalf.

There are two entry points, `parse_bridge_message` for a `Json` value and `read_bridge_message` for text. The refusal loop exercises the first one alone. The reader is documented as leaving no copies of the message's strings, so it probably does more than call `Json::parse` and hand the result on, and it deserves the same malformed inputs. Every text in the list is already a string literal, so one more expectation in the loop covers the reader without a second table. I check only that it refuses, not that both functions give the same words, since equal wording for every entry is not something I can derive from these lines.

For accepted text I want a separate test with an emit, a host message and a ready message. I could have routed the existing decode cases through both functions in a loop, but their assertions differ by kind, and a failure would then be harder to place. The separate test uses one value for both the payload and the arguments, and compares it with what `Json::parse` gives for the same text.

That value is chosen to be awkward: an array holding a number, a null and a nested object, plus a string with escaped quotes, an escaped newline and `\u00e9`. A flat object such as `{"width":1}` would not notice a reader that loses nesting or leaves an escape undecoded. The ready message has no fields, so holding the right alternative is all there is to check.

Some details need care. `Json` is `nlohmann::ordered_json`, so member order probably counts in the comparison; parsing the expected value from the identical text keeps the order equal. The texts built by concatenation are temporaries, which is safe because the decoded structs own their `std::string` and `Json` members. Each result is asserted before `std::get` is applied, with the refusal text printed on failure. The tests need no new include.

@@ -61,15 +61,20 @@
   auto emit = parse_bridge_message(
       Json::parse(R"({"kind":"emit","event":"theme-changed","payload":{"theme":"dark"}})"));
   ASSERT_TRUE(emit);
-  EXPECT_EQ(std::get<EmitMessage>(*emit).payload, Json::parse(R"({"theme":"dark"})"));
+  const auto& sent = std::get<EmitMessage>(*emit);
+  EXPECT_EQ(sent.event, "theme-changed");
+  EXPECT_EQ(sent.payload, Json::parse(R"({"theme":"dark"})"));
   auto bare_emit = parse_bridge_message(Json::parse(R"({"kind":"emit","event":"terms-cleared"})"));
   ASSERT_TRUE(bare_emit);
+  EXPECT_EQ(std::get<EmitMessage>(*bare_emit).event, "terms-cleared");
   EXPECT_TRUE(std::get<EmitMessage>(*bare_emit).payload.is_null());
 
   auto host = parse_bridge_message(
       Json::parse(R"({"kind":"host","op":"window.setSize","args":{"width":1}})"));
   ASSERT_TRUE(host);
-  EXPECT_EQ(std::get<HostMessage>(*host).operation, "window.setSize");
+  const auto& request = std::get<HostMessage>(*host);
+  EXPECT_EQ(request.operation, "window.setSize");
+  EXPECT_EQ(request.args, Json::parse(R"({"width":1})"));
 
   auto ready = parse_bridge_message(Json::parse(R"({"kind":"ready"})"));
   ASSERT_TRUE(ready);
@@ -78,21 +83,27 @@
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
   // Each text is valid JSON, so a refusal comes from the message rules and not from Json::parse.
-  // In order: two values that are no object, a missing and an unknown kind, a missing and an empty
-  // command, then "args" or "event" of the wrong type.
-  const std::array<const char*, 9> messages{
+  // In order: two values that are no object, a missing and an unknown kind; for invoke a missing,
+  // an empty and a numeric command and "args" of the wrong type; for emit a missing and a numeric
+  // event; for host a missing and a numeric operation and "args" of the wrong type.
+  const std::array<const char*, 13> messages{
       "null",
       "[]",
       R"({"cmd":"x"})",
       R"({"kind":"nonsense"})",
       R"({"kind":"invoke"})",
       R"({"kind":"invoke","cmd":""})",
+      R"({"kind":"invoke","cmd":5})",
       R"({"kind":"invoke","cmd":"x","args":[1]})",
+      R"({"kind":"emit","payload":{}})",
       R"({"kind":"emit","event":7})",
+      R"({"kind":"host","args":{}})",
+      R"({"kind":"host","op":3})",
       R"({"kind":"host","op":"window.hide","args":"no"})",
   };
   for (const char* message : messages) {
     EXPECT_FALSE(parse_bridge_message(Json::parse(message))) << message;
+    EXPECT_FALSE(read_bridge_message(message)) << message;
   }
 }
 
@@ -129,6 +140,29 @@
   // Text that does not parse comes back as an error value, worded like the one for a non-object,
   // instead of as an exception.
   EXPECT_EQ(read_bridge_message("not json").error(), "message must be an object");
+}
+
+// An invoke is read from its text above; here the other kinds are, with nested values and string
+// escapes that must arrive just as Json::parse gives them.
+TEST(BridgeMessage, ReadsTheOtherKindsFromText) {
+  const std::string value = R"({"list":[1,null,{"deep":true}],"text":"a \"b\"\n\u00e9"})";
+  const Json expected = Json::parse(value);
+
+  auto emit = read_bridge_message(R"({"kind":"emit","event":"changed","payload":)" + value + "}");
+  ASSERT_TRUE(emit) << emit.error();
+  const auto& sent = std::get<EmitMessage>(*emit);
+  EXPECT_EQ(sent.event, "changed");
+  EXPECT_EQ(sent.payload, expected);
+
+  auto host = read_bridge_message(R"({"kind":"host","op":"window.setSize","args":)" + value + "}");
+  ASSERT_TRUE(host) << host.error();
+  const auto& request = std::get<HostMessage>(*host);
+  EXPECT_EQ(request.operation, "window.setSize");
+  EXPECT_EQ(request.args, expected);
+
+  auto ready = read_bridge_message(R"({"kind":"ready"})");
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_TRUE(std::holds_alternative<ReadyMessage>(*ready));
 }
 
 // The page tells success from failure by the key alone, so a null result still has to produce
